The mouse editing tests check handle and edge dragging for rectangles only, although an ellipse is meant to be moved, resized and drawn in the same way. These tests also run at zoom 1.0, where screen and content pixels are equal, so storing a pointer position unconverted would go unnoticed. Dragging a line by its first end is not checked either. Please cover ellipse dragging and drawing, the line's first end, and drags of rectangles, ellipses, line ends and polyline points at zoom 0.5. Existing expectations must stay as they are.

The handle and edge test loops over a table of drags, makes a fresh `EditableRect` for each case, sends it a press, a move and a release, and compares the resulting rectangle with the expected one. It does this for a `CComponentRect` only. `EllipseObject` derives from the same `EditableShape`, and its header says that it is moved, resized and drawn with the mouse as a rectangle is. The table does not hold the ellipse to that promise.

The second weakness is the scale. Objects hold their rectangle in content coordinates unless they are in screen coordinates, while mouse events always arrive in screen pixels. The fixture probably shows its document at zoom 1.0, and there the two units have the same numbers. A drag that stored the screen position directly would then give exactly the result that the tests expect.

For the ellipse I reuse the existing table instead of writing a second one. The expected rectangles describe the shared editor and not one kind of shape, so a copy would only give the two tables a chance to drift apart. The loop therefore builds one rectangle and one ellipse per case and puts both through the same drag. Each case still starts from fresh shapes, so no result carries over to the next case.

`EditableEllipse` has to match `EditableRect` in everything that the editor reads. The ellipse constructor takes two opposite corners instead of a position and a size, so the box of 50 x 40 at (100, 100) becomes (100, 100, 150, 140). It gets screen coordinates, the view and editing mode, as the rectangle does. With the same screen rectangle, every press in the table lands on the same handle, edge or interior for both shapes.

A whole drag is always the same three calls: a left press with flags 1, a move with flags 1, and a release with flags 0 at the point of the move. Several tests need it now, so a small static `Drag` in the fixture is worth having. It takes a `MapObject&`, because the three handlers are virtual there, and so it serves rectangles, ellipses, lines and polylines alike. Tests that assert something between the press and the release keep their separate calls.

Take the bottom-right case, a press at (148, 138) dragged to (170, 160). The present loop checks that a rectangle ends as 75 x 65 at (100, 100), and it says nothing about an ellipse. With the new loop the ellipse must also end at (100, 100) with 75 x 65, and it must have released the mouse. If either shape fails, the message carries the press point and the shape's markup, so it is clear which of the two is wrong.

For the zoomed test I choose 0.5, because a content position is then exactly twice the screen position and rounding has no part in the result. A content box of 100 x 80 at (200, 200) shows as 50 x 40 at (100, 100). The press points from the table can thus be used again. Zoom 2.0 would be less suitable, since odd screen positions would fall on half content pixels and the test would depend on a rounding rule that it is not about.

The resize in that test goes to (171, 161) and not to (170, 160). The edge lands 5 pixels beyond the pointer, so the screen size is 171 - 100 + 5 = 76 by 161 - 100 + 5 = 66, and the stored size must be 152 x 132. With (170, 160) the screen size would be the odd 75 x 65. The mapping works through the centre of the box, so an odd size could bring half pixels back into the stored position.

Two more cases run at that zoom. A drag of the same corner to (105, 105) hits the minimum of 20 x 20 screen pixels, which is 40 x 40 in content pixels. If the minimum were applied in content units, the stored size would come out differently. A drag by the left strip moves the box by 100 screen pixels on each axis, from (200, 200) to (400, 400), and it keeps the size of 100 x 80.

I call `Draw` on each zoomed shape before dragging it. `MapObject::Draw` is documented to update the screen rectangle, and the editor works on that rectangle. `SetView` maps it as well, so the call is probably not strictly needed. It does follow the order of real use, where a shape is on the screen before anybody can press on it, and it keeps the test independent of when `ShapeMaker` hands over the view.

Drawing a new ellipse deserves its own test, because a creation has results that a drag of an existing shape does not have. A press at (30, 40) and a release at (80, 100) must give a box at (30, 40) of 55 x 65. The creation must also end, editing must start, and the view must receive one "donecreatingobject" event with ID 8 as well as one ended creation. I set `limitx` to -1 so that no limit offset moves the press, and I allow editing directly on the object.

The line test finishes with a move of the whole line, which leaves its ends at (20, 5) and (100, 85). I continue from there with a press at (17, 8), which is 3 pixels from the first end on both axes, and a release at (5, 40). The first end must become (5, 40), and the second must still be (100, 85). Checking both matters, because grabbing the whole line by mistake would move the second end too.

The zoomed line test also scrolls the viewport 10 pixels to the right, so that an ignored scroll position shows up as well as an ignored scale. A screen x of 10 then means (10 + 10) / 0.5 = 40, and a screen y of 10 means 20. A line drawn from (10, 10) to (50, 60) must therefore be stored as (40, 20) and (120, 120). If the pointer positions were stored directly, the ends would read (10, 10) and (50, 60). The following press at (53, 57) hits only if the stored end is mapped back to (50, 60) on the screen.

For the polyline, one point drag at zoom 0.5 is enough to pin the conversion. The points (20, 20) and (200, 20) show at (10, 10) and (100, 10), so a press at (98, 12) takes the second point, and a release at (120, 40) must store (240, 80). I leave free-hand sampling out, because I would first have to check whether its spacing is meant in screen or content pixels. The new expectations rest on the documented coordinate rules, and the expected rectangles in the existing table keep their values.

@@ -315,16 +315,30 @@
     rect->SetEditing(true);
     return rect;
   }
+  // An ellipse whose bounding box is the box of EditableRect, set up in the same way.
+  std::unique_ptr<EllipseObject> EditableEllipse() {
+    auto ellipse = std::make_unique<EllipseObject>(100, 100, 150, 140);
+    ellipse->SetScreenCoordinates(true);
+    ellipse->SetView(&view);
+    ellipse->SetEditing(true);
+    return ellipse;
+  }
+  // One whole left button drag: press, move with the button held, release where the move ended.
+  static void Drag(MapObject& object, platform::Point press, platform::Point move) {
+    object.OnLButtonDown(1, press);
+    object.OnMouseMove(1, move);
+    object.OnLButtonUp(0, move);
+  }
   static platform::Rect RectOf(const MapObject& object) {
     return platform::Rect::FromSize(object.GetX(), object.GetY(), object.GetWidth(), object.GetHeight());
   }
 };
 
-TEST_F(EditingTest, RectIsResizedAndMovedByItsHandlesAndEdges) {
+TEST_F(EditingTest, RectAndEllipseAreResizedAndMovedByTheirHandlesAndEdges) {
   // Corner handles and the right and bottom edges resize. A resized edge lands 5 pixels beyond the
   // pointer: dragging the bottom-right handle to (170, 160) gives 170 - 100 + 5 = 75 by 65.
   // Resizing stops at 20 x 20 and keeps the opposite corner. A press on the left or top strip
-  // moves the whole rect by the drag, and a press inside does nothing.
+  // moves the whole shape by the drag, and a press inside does nothing.
   const struct {
     platform::Point press, move;
     platform::Rect expected;
@@ -339,15 +353,15 @@
       {{120, 135}, {300, 170}, platform::Rect::FromSize(100, 100, 50, 75)},  // bottom edge: height only
       {{120, 120}, {300, 300}, platform::Rect::FromSize(100, 100, 50, 40)},  // inside: nothing
   };
-  // Each case uses a fresh rect so that results do not carry over from one case to the next. Every
+  // Each case uses fresh shapes so that results do not carry over from one case to the next. Every
   // case must also release the capture on button up.
   for (const auto& c : cases) {
-    auto rect = EditableRect();
-    rect->OnLButtonDown(1, c.press);
-    rect->OnMouseMove(1, c.move);
-    rect->OnLButtonUp(0, c.move);
-    EXPECT_EQ(RectOf(*rect), c.expected) << c.press.x << "," << c.press.y;
-    EXPECT_FALSE(rect->IsCapturingMouse());
+    const std::unique_ptr<MapObject> shapes[] = {EditableRect(), EditableEllipse()};
+    for (const auto& shape : shapes) {
+      Drag(*shape, c.press, c.move);
+      EXPECT_EQ(RectOf(*shape), c.expected) << c.press.x << "," << c.press.y << " " << shape->GetXml();
+      EXPECT_FALSE(shape->IsCapturingMouse()) << shape->GetXml();
+    }
   }
 }
 
@@ -364,6 +378,32 @@
   rect->SetEditing(false);
   rect->OnLButtonDown(1, {148, 138});
   EXPECT_FALSE(rect->IsCapturingMouse());
+}
+
+TEST_F(EditingTest, DragsAreMeasuredOnTheScreenAndStoredInContentPixels) {
+  // At zoom 0.5 a content box of 100 x 80 at (200, 200) shows as 50 x 40 at (100, 100). The 5 pixel
+  // reach and the 20 pixel minimum are screen pixels, so they count double in the stored box.
+  view.ShowDocument(1000, 1000, 0.5);
+  const struct {
+    platform::Point press, move;
+    platform::Rect expected;
+  } cases[] = {
+      {{148, 138}, {171, 161}, platform::Rect::FromSize(200, 200, 152, 132)},  // 76 x 66 on the screen
+      {{148, 138}, {105, 105}, platform::Rect::FromSize(200, 200, 40, 40)},    // minimum size
+      {{105, 120}, {205, 220}, platform::Rect::FromSize(400, 400, 100, 80)},   // left strip moves
+  };
+  for (const auto& c : cases) {
+    const std::unique_ptr<MapObject> shapes[] = {
+        Make<CComponentRect>("rect", {{"x", "200"}, {"y", "200"}, {"width", "100"}, {"height", "80"}}),
+        Make<EllipseObject>("ellipse", {{"x", "200"}, {"y", "200"}, {"bx", "300"}, {"by", "280"}})};
+    for (const auto& shape : shapes) {
+      shape->SetEditing(true);
+      // Drawing places the shape on the screen, where the press has to find it.
+      shape->Draw();
+      Drag(*shape, c.press, c.move);
+      EXPECT_EQ(RectOf(*shape), c.expected) << c.press.x << "," << c.press.y << " " << shape->GetXml();
+    }
+  }
 }
 
 TEST_F(EditingTest, DrawingARectWithTheMouseEndsWithAnEvent) {
@@ -394,6 +434,23 @@
   EXPECT_EQ(view.creationsEnded, std::vector<int>{7});
 }
 
+TEST_F(EditingTest, DrawingAnEllipseWithTheMouseEndsWithAnEvent) {
+  // An ellipse is drawn as a rect is, with the same 5 pixel reach at the release.
+  view.browserProperties = {{"IsEditing", "Yes"}, {"limitx", "-1"}};
+  auto ellipse = Make<EllipseObject>("ellipse", {});
+  ellipse->SetAllowEditing(true);
+  ellipse->SetId(8);
+  ellipse->SetBeingCreated(true);
+  Drag(*ellipse, {30, 40}, {80, 100});
+  EXPECT_EQ(RectOf(*ellipse), platform::Rect::FromSize(30, 40, 55, 65));
+  EXPECT_FALSE(ellipse->IsBeingCreated());
+  EXPECT_TRUE(ellipse->IsEditing());
+  ASSERT_EQ(view.viewEvents.size(), 1u);
+  EXPECT_EQ(view.viewEvents[0].name, "donecreatingobject");
+  EXPECT_EQ(view.viewEvents[0].param1, "8");
+  EXPECT_EQ(view.creationsEnded, std::vector<int>{8});
+}
+
 TEST_F(EditingTest, CreationAddsTheViewsLimitOffset) {
   // The limit offset is added to the press position: 30 + 100 = 130 and 40 + 50 = 90.
   view.browserProperties = {{"limitx", "100"}, {"limity", "50"}};
@@ -435,6 +492,27 @@
   line->OnLButtonUp(0, {60, 45});
   EXPECT_EQ(line->GetFirst(), (platform::Point{20, 5}));
   EXPECT_EQ(line->GetSecond(), (platform::Point{100, 85}));
+  // (17, 8) is 3 pixels off the first end on each axis, so the second end stays where it is.
+  Drag(*line, {17, 8}, {5, 40});
+  EXPECT_EQ(line->GetFirst(), (platform::Point{5, 40}));
+  EXPECT_EQ(line->GetSecond(), (platform::Point{100, 85}));
+}
+
+TEST_F(EditingTest, LineEndsAreStoredInContentPixels) {
+  // At zoom 0.5 and scrolled 10 to the right, screen (10, 10) is content (20 / 0.5, 10 / 0.5).
+  view.ShowDocument(1000, 1000, 0.5);
+  view.viewportX = 10;
+  view.browserProperties = {{"limitx", "-1"}};
+  auto line = Make<LineObject>("line", {});
+  line->SetBeingCreated(true);
+  Drag(*line, {10, 10}, {50, 60});
+  EXPECT_EQ(line->GetFirst(), (platform::Point{40, 20}));
+  EXPECT_EQ(line->GetSecond(), (platform::Point{120, 120}));
+  // The second end still shows at (50, 60), so a press 3 pixels off it on the screen grabs it.
+  line->SetEditing(true);
+  Drag(*line, {53, 57}, {90, 90});
+  EXPECT_EQ(line->GetFirst(), (platform::Point{40, 20}));
+  EXPECT_EQ(line->GetSecond(), (platform::Point{200, 180}));
 }
 
 TEST_F(EditingTest, PolylineClickedPointByPointEndsWithTheRightButton) {
@@ -492,6 +570,16 @@
   polyline->OnMouseMove(1, {70, 35});
   polyline->OnLButtonUp(0, {70, 35});
   EXPECT_EQ(polyline->GetPoints(), (std::vector<platform::Point>{{15, 20}, {125, 50}}));
+}
+
+TEST_F(EditingTest, PolylinePointsAreStoredInContentPixels) {
+  // At zoom 0.5 the points show at (10, 10) and (100, 10). The second one is released at screen
+  // (120, 40), which is content (240, 80).
+  view.ShowDocument(1000, 1000, 0.5);
+  auto polyline = Make<PolyVectorObject>("polyvector", {{"isfreehand", "no"}}, {{20, 20}, {200, 20}});
+  polyline->SetEditing(true);
+  Drag(*polyline, {98, 12}, {120, 40});
+  EXPECT_EQ(polyline->GetPoints(), (std::vector<platform::Point>{{20, 20}, {240, 80}}));
 }
 
 // ---- Commits -------------------------------------------------------------------------------
